The tests that close the window during a firmware transfer use a PCS that keeps reading, so the transfer is still making progress when the close request arrives. Closing is not tested while the PCS holds its connection open but takes no more bytes, which is when an engineer is most likely to give up and close the window. Please cover that for the close box, the system menu and Alt+F4: the window goes promptly, the PCS finds its connection closed with less than the whole file, and there are no success lines and no new message box. The menu and Alt+F4 cases with a reading PCS should check for message boxes too.

`StopsATransfer` connects a PCS with `--read-rate` 4000000, starts a file of 10 * 1024 * 1024 bytes and sends the close request while the update is still running. It then expects the window to disappear within 5 s, the dialog result to be `IDCANCEL`, and the PCS to report `firmware_closed` with fewer bytes than the file has. The close-box test makes almost the same checks after `Window()->close()`, and its PCS is probably a slow but steady reader as well.

The weak point is that steady reader. If the rate is in bytes per second, as its name suggests, the file of 10485760 bytes takes about 2.6 s, and the sending side gets room for more data again and again during that time. A sender that noticed a stop request only when the socket accepted more bytes would still notice it quickly, so the 5 s limit on the window would hold. These cases therefore cannot tell a prompt stop from one that depends on the PCS's cooperation.

A PCS that has stopped reading separates the two. Once its receive buffer and this PC's send buffer are full, no byte moves, and nothing on the connection wakes the sender. This is also the realistic moment for a close request, because an engineer who sees no progress tends to close the window. I have no sign that the program fails here. The transfer has a stall limit, so it probably already waits in a bounded way, and I expect the new cases to pass as the program stands.

The simulator already offers what I need: `--pause-after` and `--pause-ms` make it stop reading while keeping the connection, and a `--receive-buffer` of 16384 keeps its side small. I choose a pause of 8000 ms deliberately. The test waits 500 ms after the click so that the buffers can fill, which leaves roughly 7.5 s of pause when the request goes out. That is longer than the 5 s the window gets, so a stop that waits for the PCS to read again misses the limit, and the case fails. With a pause of 5000 ms the two times would be too close to distinguish.

The 500 ms wait uses `QTest::qWait`, so the window keeps handling events meanwhile. A fixed wait is not elegant, but I know of no simulator event that announces the pause, and a wait that is a little short only makes the case less strict, not wrong. It also has to stay below the stall limit, because otherwise the transfer would end by itself. That limit is set in seconds, so half a second should be safe, and `ASSERT_FALSE(UpdateEnded())` after the wait confirms that there is still a transfer to stop.

The PCS's report needs more time than before. It can discover the closed connection only after its pause, so the 10 s used with the reading PCS would leave little margin after 8 s. The new cases wait up to 20 s for `firmware_closed`, while the existing ones keep their 10 s. The byte comparison still makes sense: what the two socket buffers hold may reach the PCS after the pause, but 10 MiB should be well above that, so the reported count stays below `kSize`.

The same checks would now appear in four tests, so I put them into one helper in the `Transfer` fixture, `ExpectClosingStopsIt`, which takes the file size and the time allowed for the PCS's report. It looks for success lines last, after the report has arrived, as the close-box test does today. `StopsATransfer` makes that check slightly earlier at present, and doing it later loses nothing. The `IDCANCEL` check stays outside the helper, because only the menu and Alt+F4 test makes it and I do not want to assume the same result for `Window()->close()`.

`StopsATransfer` also says nothing about message boxes, whereas the close-box test compares `BoxTexts()` with the texts recorded before the transfer. A "Connection down!" box popping up while the window closes would go unnoticed with the menu or Alt+F4. I record the texts before the click there and compare them at the end, and the paused cases make the same comparison.

I considered turning the reader's behaviour into a second test parameter combined with `CloseRequest`. That would rename the existing instances and put a branch for the extra wait inside the test body. A second `TEST_P` in `TransferCloseRequest` runs for both requests anyway and keeps the present names. The close box gets its own `TEST_F` beside the existing one, without the batch "Connect", so that only the paused transfer can hold the window up.

What remains is small. The comment above `CloseRequest` speaks of one test that covers the close box, and there will be two, so it needs the plural. The helper spells out `std::chrono::milliseconds`, so I include `<chrono>` directly. The cost is running time: each of the three paused cases lasts at least as long as the pause, because it waits for the PCS to read again. I accept that, since the report from the PCS's side is what proves the connection was really closed.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,6 +27,25 @@
     void ExpectReadyForAnotherTry() {
         EXPECT_TRUE(IsEnabled("IDC_UPDATE_NOW"));
         EXPECT_EQ(Window()->findChild<QWidget*>("IDC_UPDATE_PROGRESS"), nullptr);
+    }
+    // Leaves a transfer under way to a PCS that keeps its connection but has stopped reading,
+    // for longer than a closing window may take.
+    void StartTransferToAPausedPcs(std::size_t size) {
+        ConnectPcs({"--receive-buffer", "16384", "--pause-after", "100000", "--pause-ms", "8000"});
+        ChooseFirmware(MakeFirmware(size));
+        Click("IDC_UPDATE_NOW");
+        // Time for the socket buffers to fill up: after that no byte moves.
+        QTest::qWait(500);
+        ASSERT_FALSE(UpdateEnded());
+    }
+    // After a close request: the window goes, and the PCS finds its connection closed with less
+    // than the file received.
+    void ExpectClosingStopsIt(std::size_t size, std::chrono::milliseconds pcsTimeout) {
+        ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }, 5s));
+        const auto closed = m_pcs->WaitForEvent("firmware_closed", pcsTimeout);
+        ASSERT_TRUE(closed);
+        EXPECT_LT(std::stoull(closed->Get("bytes")), size);
+        ExpectNoSuccessLines();
     }
 };
 
@@ -115,11 +136,17 @@
     SetAddressText("IDC_BATCH_PCS_IP", "127.255.255.254");
     Click("IDC_CONNECT");
     Window()->close();
-    ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }, 5s));
-    const auto closed = m_pcs->WaitForEvent("firmware_closed", 10s);
-    ASSERT_TRUE(closed);
-    EXPECT_LT(std::stoull(closed->Get("bytes")), kSize);
-    ExpectNoSuccessLines();
+    ExpectClosingStopsIt(kSize, 10s);
+    EXPECT_EQ(BoxTexts(), boxesBefore);
+}
+
+// The window does not wait for the PCS to read again: it goes while no byte moves.
+TEST_F(Transfer, ClosingTheWindowStopsATransferToAPausedPcs) {
+    constexpr std::size_t kSize = 10 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(StartTransferToAPausedPcs(kSize));
+    const std::vector<std::string> boxesBefore = BoxTexts();
+    Window()->close();
+    ExpectClosingStopsIt(kSize, 20s);
     EXPECT_EQ(BoxTexts(), boxesBefore);
 }
 
@@ -170,7 +197,7 @@
     EXPECT_TRUE(WaitForFirmware(kSize));
 }
 
-// The close requests other than the close box, which the test above covers.
+// The close requests other than the close box, which the tests above cover.
 enum class CloseRequest { MenuClose, AltF4 };
 
 class TransferCloseRequest : public Transfer, public ::testing::WithParamInterface<CloseRequest> {
@@ -187,15 +214,23 @@
     constexpr std::size_t kSize = 10 * 1024 * 1024;
     ConnectPcs({"--read-rate", "4000000"});
     ChooseFirmware(MakeFirmware(kSize));
+    const std::vector<std::string> boxesBefore = BoxTexts();
     Click("IDC_UPDATE_NOW");
     ASSERT_FALSE(UpdateEnded());
     Request();
-    ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }, 5s));
+    ExpectClosingStopsIt(kSize, 10s);
     EXPECT_EQ(static_cast<QDialog*>(Window())->result(), IDCANCEL);
-    ExpectNoSuccessLines();
-    const auto closed = m_pcs->WaitForEvent("firmware_closed", 10s);
-    ASSERT_TRUE(closed);
-    EXPECT_LT(std::stoull(closed->Get("bytes")), kSize);
+    EXPECT_EQ(BoxTexts(), boxesBefore);
+}
+
+TEST_P(TransferCloseRequest, StopsATransferToAPausedPcs) {
+    constexpr std::size_t kSize = 10 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(StartTransferToAPausedPcs(kSize));
+    const std::vector<std::string> boxesBefore = BoxTexts();
+    Request();
+    ExpectClosingStopsIt(kSize, 20s);
+    EXPECT_EQ(static_cast<QDialog*>(Window())->result(), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), boxesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TransferCloseRequest,
